The rotary knob paints the same face whatever state it is in. A disabled knob keeps its full accent colour and glow, so it looks ready to turn, and nothing on the face answers when the mouse moves over the knob or holds it. Give the knob a distinct look for each of these states: muted and without glow when disabled, slightly lit under the mouse, and more strongly marked while held, including during a drag that leaves its bounds. An enabled knob that nobody is touching must look exactly as it does today, and the value must stay readable in every state.

The paint method takes only two inputs from the knob's condition: the value angle `a` and the arc's starting angle `s`. Everything else that I need to vary is a literal or the bare `accent`. The ticks use 0xFF3D4550 and 0xFF2E343C, the track uses 0xFF262C34, the cap gradient runs from 0xFF2B313A through 0xFF242931 to 0xFF1C2027, and both the value arc and the pointer are drawn in `accent`. None of these expressions looks at `isEnabled` or at the mouse.

That matters most for a disabled knob. `juce::Slider` ignores drags when it is disabled, but the face still shows a glowing accent arc and an accent pointer, which are the two strongest signs that a control is live. The user finds out only by trying to turn it. Hover and press are the milder half of the same problem: a vertical drag on a round control is not obvious, and some response from the cap tells the user that the knob is the thing being held.

The look-and-feel cannot supply this, because `Knob` overrides `paint` and draws its own face. The states have to be decided in this class. Lowering the component's alpha for the disabled case would be shorter, but it would let the background show through the cap and would keep the accent hue and the halo, only fainter. It would also do nothing for the other two states.

I could put a condition at each `setColour` call instead, but there are four states and several coloured parts, so `paint` would become a mesh of ternaries in which no single look can be read as a whole. I prefer to collect what varies in one small struct, `FaceStyle`, whose member defaults are today's literals, and to let one function, `faceStyleFor`, adjust it. `paint` then asks for a style once and uses its fields. Both can live in an anonymous namespace, since the function needs only `getAccent` and public `juce::Component` queries, so the class declaration stays as it is.

The order of the checks is important. The mouse can rest on a disabled component, so a plain hover test would light up a knob that cannot be turned. `faceStyleFor` therefore handles the disabled look first and returns from there. After that, `isMouseOverOrDragging` lifts the cap and the major ticks, and `isMouseButtonDown` adds the held look on top. Because the first of these two queries also covers dragging, a drag that wanders outside the bounds keeps the lit cap until the button is released, which suits a control with 190 pixels of travel.

For the disabled look I choose fixed greys over a desaturated accent. A desaturated accent gives a different brightness for each accent, and a dark one could sink into the track. The arc becomes 0xFF4A525D on a track of 0xFF20252C, and the pointer becomes 0xFF5A636F on the darkened cap, so the position remains readable for any accent. The halo has to go as well. `glowArc` always lays a wider translucent stroke underneath, so the disabled arc is stroked directly with `addCentredArc` and `roundStroke`, at the same 4.5 width and radius 33.

For the held look I brighten the pointer with `brighter (0.4f)` and widen the arc from 4.5 to 5.5. The second cue is needed because brightening has no effect on a white accent. The extra width fits the geometry: `glowArc` adds five units for its halo, so the halo becomes 10.5 wide and reaches from radius 27.75 to 38.25. That lies between the cap's edge at radius 26 and the inner ends of the major ticks at 44.5.

Take a knob with accent 0xFFFFB040 at the middle of its range, so that `a` is 0 and the pointer stands straight up, in a component of 100 by 100. The pointer runs from radius 11 to radius 22 and is 3 wide, so the pixel at (50, 34) lies wholly inside it. With the present code that pixel is 0xFFFFB040 whether the knob is enabled or not. With the new code it is still 0xFFFFB040 when the knob is enabled and untouched, and it is 0xFF5A636F when the knob is disabled.

Now take the same accent at the top of the range on a knob that is not bipolar. Today the arc covers the full sweep through `glowArc`, with a 4.5 core and a 9.5 halo, in every state. Afterwards the resting and hovered knobs still get exactly that call, the held knob gets a 5.5 core, and the disabled knob gets a single grey stroke 4.5 wide with no halo. A bipolar knob resting at its centre draws no arc in any state, because the `minimumArc` test still guards both branches. There the ticks, cap and pointer alone have to carry the state, and that is why I change more than the arc.

Repainting has to keep up with these states. `juce::Slider` already repaints itself when its enablement changes, and enablement passed down from a parent arrives by the same route, so nothing is needed for that. For the mouse, the face now depends on a repaint at enter, exit, press and release. `juce::Slider` probably turns on `setRepaintsOnMouseActivity` itself, but I would rather have the constructor request it than rest a visible behaviour on a base class default. Asking twice does no harm.

The professional surface's knob also draws with `valueAngle`, `arcStartAngle` and the shared arc helpers. It paints its own face, so its look does not gain these states. If it builds on this constructor, as it probably does, it gets at most an extra repaint on mouse activity. The free functions and the angle methods that it calls keep their signatures and results, and `setBipolar` is untouched.

The shadow, the cap's outline and the faint highlight stay the same in all four states. They describe the knob's shape more than its condition, and changing them would add values to maintain without making any state clearer. The value angle is also independent of the style, so the pointer never moves when the state changes.

A test should render the knob to an image and pin three things. An enabled, untouched knob keeps the accent at the pointer pixel. A disabled one shows 0xFF5A636F there, both when it is disabled directly and when only its parent is. Enabling it again brings the accent back. A further check with a bipolar knob at its centre should confirm that a disabled face differs from an enabled one even with no arc drawn. The hover and held looks depend on real mouse state, so they are better checked by hand, above all a press that is dragged out of the knob and released outside it.

@@ -3,7 +3,8 @@
  * cap and a pointer. The constructor sets the slider's rotary range to match the drawn angles.
  * Angles here run from twelve o'clock, clockwise, and pointOnCircle and tickAngle share that
  * convention. valueAngle turns the slider's proportion into such an angle, and arcStartAngle
- * chooses where the value arc begins.
+ * chooses where the value arc begins. The face has four looks: at rest, under the mouse, held and
+ * disabled. faceStyleFor picks the colours and widths for the current one at each paint.
  */
 #include "toolkit/ui/Knob.h"
 
@@ -36,6 +37,63 @@
     return Knob::startAngle + (float) index * (Knob::sweep / 10.0f);
 }
 
+namespace
+{
+// The parts of the face that follow the knob's state. The defaults give the face at rest; value
+// and pointer have none, because they come from the accent.
+struct FaceStyle
+{
+    juce::Colour majorTick { 0xFF3D4550 };
+    juce::Colour minorTick { 0xFF2E343C };
+    juce::Colour track { 0xFF262C34 };
+    juce::Colour capTop { 0xFF2B313A };
+    juce::Colour capMiddle { 0xFF242931 };
+    juce::Colour capBottom { 0xFF1C2027 };
+    juce::Colour value;
+    juce::Colour pointer;
+    float arcWidth = 4.5f;
+    bool glows = true;
+};
+
+FaceStyle faceStyleFor (const Knob& knob)
+{
+    FaceStyle style;
+    style.value = knob.getAccent();
+    style.pointer = knob.getAccent();
+
+    // Disabled comes first, because the mouse can still rest on a disabled knob.
+    if (! knob.isEnabled())
+    {
+        style.majorTick = juce::Colour (0xFF2E343C);
+        style.minorTick = juce::Colour (0xFF23282F);
+        style.track = juce::Colour (0xFF20252C);
+        style.capTop = juce::Colour (0xFF242931);
+        style.capMiddle = juce::Colour (0xFF20252C);
+        style.value = juce::Colour (0xFF4A525D);
+        style.pointer = juce::Colour (0xFF5A636F);
+        style.glows = false;
+        return style;
+    }
+
+    // A drag that leaves the bounds still counts, so the cap stays lit until the release.
+    if (knob.isMouseOverOrDragging())
+    {
+        style.majorTick = juce::Colour (0xFF565F6C);
+        style.capTop = juce::Colour (0xFF343B46);
+        style.capMiddle = juce::Colour (0xFF2B313A);
+        style.capBottom = juce::Colour (0xFF21262E);
+    }
+
+    // The wider arc marks the held knob even when the accent is too light to brighten.
+    if (knob.isMouseButtonDown())
+    {
+        style.pointer = knob.getAccent().brighter (0.4f);
+        style.arcWidth = 5.5f;
+    }
+    return style;
+}
+} // namespace
+
 Knob::Knob (juce::Colour accentColour) : accent (accentColour)
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -45,6 +103,8 @@
     setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     // A vertical drag of 190 pixels covers the whole range.
     setMouseDragSensitivity (190);
+    // The face changes under the mouse, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 void Knob::setBipolar (bool shouldBeBipolar)
@@ -76,24 +136,39 @@
     const juce::Point<float> c (getWidth() * 0.5f, getHeight() * 0.5f);
     const auto a = valueAngle();
     const auto s = arcStartAngle();
+    const auto style = faceStyleFor (*this);
 
     for (int i = 0; i <= 10; ++i)
     {
         const bool major = i % 5 == 0;
         const auto theta = tickAngle (i);
-        g.setColour (juce::Colour (major ? 0xFF3D4550 : 0xFF2E343C));
+        g.setColour (major ? style.majorTick : style.minorTick);
         g.drawLine ({ pointOnCircle (c, major ? 44.5f : 46.0f, theta), pointOnCircle (c, 49.5f, theta) }, 1.0f);
     }
 
     juce::Path track;
     addCentredArc (track, c, 33.0f, startAngle, -startAngle);
-    g.setColour (juce::Colour (0xFF262C34));
+    g.setColour (style.track);
     g.strokePath (track, roundStroke (4.5f));
 
     // The arc always runs from the smaller angle to the larger, so a bipolar value left of the top
     // draws from the value up to 0.
     if (std::abs (a - s) > minimumArc)
-        glowArc (g, c, 33.0f, juce::jmin (a, s), juce::jmax (a, s), 4.5f, accent);
+    {
+        const auto from = juce::jmin (a, s);
+        const auto to = juce::jmax (a, s);
+        if (style.glows)
+        {
+            glowArc (g, c, 33.0f, from, to, style.arcWidth, style.value);
+        }
+        else
+        {
+            juce::Path arc;
+            addCentredArc (arc, c, 33.0f, from, to);
+            g.setColour (style.value);
+            g.strokePath (arc, roundStroke (style.arcWidth));
+        }
+    }
 
     g.setColour (juce::Colour (0x11000000));
     // Five stacked translucent discs, offset 3 units down, build a soft shadow under the cap.
@@ -101,8 +176,8 @@
         g.fillEllipse (juce::Rectangle<float> (d, d).withCentre ({ c.x, c.y + 3.0f }));
 
     const auto cap = juce::Rectangle<float> (52.0f, 52.0f).withCentre (c);
-    juce::ColourGradient capFill (juce::Colour (0xFF2B313A), c.x, c.y - 26.0f, juce::Colour (0xFF1C2027), c.x, c.y + 26.0f, false);
-    capFill.addColour (0.55, juce::Colour (0xFF242931));
+    juce::ColourGradient capFill (style.capTop, c.x, c.y - 26.0f, style.capBottom, c.x, c.y + 26.0f, false);
+    capFill.addColour (0.55, style.capMiddle);
     g.setGradientFill (capFill);
     g.fillEllipse (cap);
     g.setColour (juce::Colour (0xFF0E1114));
@@ -114,7 +189,7 @@
     g.setColour (juce::Colour (0x0EFFFFFF));
     g.strokePath (highlight, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (accent);
+    g.setColour (style.pointer);
     // The pointer runs from radius 11 to radius 22 along the value angle.
     g.drawLine ({ pointOnCircle (c, 11.0f, a), pointOnCircle (c, 22.0f, a) }, 3.0f);
 }
